In a list with multiple selection, only the mouse can mark a range of rows, so keyboard users cannot prepare several rows for one action. Shift with Up, Down, Page Up, Page Down, Home or End should mark the range from the row where a Shift click would start. The platform's Select All key should mark all rows, and the popup menu should mention it. After a key has moved the current row, ranges by mouse or keyboard should start there. A start row that no longer exists after the list shrinks should be forgotten. Single-selection lists stay as they are.

The starting point is `keyPressEvent`. Today it knows two cases: a single printable character without Ctrl or Alt goes to `WMChar`, and any other key goes to `QListView::keyPressEvent`. Neither path looks at `MultiSelect()`, and neither calls `SetRowSelected`. The mouse handler does both: a Ctrl click toggles a row, and a Shift click marks everything between `m_anchor` and the clicked row. Keyboard users therefore have no counterpart to the Shift click.

The view cannot fill this gap by itself. The rows keep their own selection in `TLboxModel`, and the widget probably runs in Qt's `NoSelection` mode, so a Shift+Down that reaches `QListView` only moves the current index. The same holds for Ctrl+A, which Qt ignores in that mode. The marking has to be done here, against the model.

Switching the view to `ExtendedSelection` and copying its selection into the model would be the other obvious route. I reject it because there would then be two selections to keep equal, and `m_syncing` already exists to keep the two directions apart for the current index alone. Calling the model directly, as the mouse handler does, is smaller and keeps one owner of the selection.

The range loop in the Shift click branch is exactly what the keyboard needs, so I move it into a small file-local function, `markRange`, which clears the selection and marks both ends and everything between them. It takes the model by reference and uses only its public methods, so no class declaration has to change. The mouse branch calls it with the same `m_anchor` and `row` as before, and its result for a given anchor is the same.

For the target row I use `moveCursor` instead of my own arithmetic. It already knows how many rows make a page and what to do at the ends of the list, and it returns an index without moving anything. I pass `Qt::NoModifier` because Shift is interpreted here and not by the view. The cursor actions are a protected enum of the view, so the mapping from keys to actions stays inside the member function.

Order matters for the form. If I let the view move first, the selection change would be reported while the old rows were still marked, and a form that reads the selected rows in its handler would see the wrong set. So I do it the way the mouse handler does: mark the range, move the current index with `m_syncing` set, then call `SetSelectedIx` once. The report then comes after the marking is complete.

Take a multi-select list of ten rows and a click on row 2, which was not marked before, so `m_anchor` is 2. Under the present lines, pressing Shift+Down twice hands both keys to `QListView`; the current row goes to 4 and nothing in this handler marks rows 3 and 4. Under the new lines the first press marks 2 to 3 and the second marks 2 to 4. A following Shift+Up shrinks the range to 2 to 3, and Shift+Home turns it into 0 to 2, because the anchor does not move while a range is being made.

The anchor also has to follow ordinary key movement. Suppose the user clicks row 2, presses Down twice to reach row 4, and then presses Shift+Down. With the anchor left at 2 the range would be 2 to 5, although the user visibly stands on row 4. I therefore compare the current row before and after a key that makes no range, and set `m_anchor` to the new row when it differs. The range is then 4 to 5. Type-ahead goes through the same comparison, so a row found by typing also becomes the start if it becomes the current row.

That has a consequence for the mouse, since both share one anchor. After the click on 2 and the two Down keys, a Shift click on row 6 marks 2 to 6 today and will mark 4 to 6. I think this is right, because two different starting rows for the same gesture would be confusing, but it is a visible difference and belongs in the request. I do not put the update into `currentChanged`, because Qt may also set a first current index when the view merely receives the focus, and a first Shift click would then suddenly mark from row 0.

While looking at the anchor I also see that `rowsChanged` never checks it. Say the anchor is 8 and the list shrinks to four rows, 0 to 3. A Shift click on row 1 then runs the loop from 1 to 8 and calls `SetRowSelected` for rows 4 to 8, which do not exist. With the keyboard using the same value this would come up more easily, so `rowsChanged` now sets an anchor past the end to -1. The check stands before the `m_syncing` return, so it also runs when the refresh itself is skipped.

With -1 the mouse handler goes past its range branch: an unmarked row becomes a fresh selection and the new anchor. The keyboard branch starts from the current row, or from the target row if there is no current one. If the list is empty, `moveCursor` gives an invalid index and the key goes on to the view as before. The anchor is still only a row number, so after a re-sort it can stand for another item, just as it can for a Shift click today; I leave that alone.

Select All is tested with `matches(QKeySequence::SelectAll)` so that it follows the platform's key and not a hard-coded letter. It calls `SelectAll` on the model, which is probably what the popup entry ends up doing too. The popup entry "Alles markieren" also gets the shortcut so that people can find it. The menu is attached to neither a menu bar nor another widget's actions, so Qt does not trigger that shortcut from the list; the key handler remains the one that acts on it. The popup is created only on loading, while the keys ask `MultiSelect()` at each press, so a list switched over later has the keys even without the menu.

Several cases must stay unaffected. The new block is entered only for multi-select lists, so a single-selection list sends Shift+Down and Ctrl+A to the view as before. Typed characters are recognised first, so Shift with a letter or with Space still reaches the type-ahead search. Shift combined with Ctrl or Alt makes no range and takes the old path. The picture list derives from this widget and should inherit the behaviour without any code of its own.

A test should click row 2 of a multi-select list, send Shift+Down twice and expect rows 2, 3 and 4 from `GetSelectedRows`, then Shift+Home and expect 0, 1 and 2. It should also check that the selection handler already sees the full range when it is called, that two plain Down keys move the start to row 4, that Select All marks all rows, and that a Shift click after the list has shrunk below the anchor marks just the clicked row if that was unmarked. A last case should send the same keys to a single-selection list and confirm that only its selected row moves.

@@ -5,6 +5,9 @@
  * directions from triggering each other, and m_fitting does the same for header widths. The header
  * is a separate widget above the list, made on loading, and cells are drawn from its section
  * positions. TPicturebox reuses all this and puts a picture before the text.
+ *
+ * With multiple selection, a range of rows is marked by a Shift click or by Shift with a movement
+ * key. Both start at the same row, the anchor.
  */
 #include "foundation/forms/lbox.h"
 
@@ -15,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -29,6 +33,15 @@
 // Marks drags started by a TLbox; drops without this format are ignored.
 const char* const kDragFormat = "application/x-tav-lbox-rows";
 constexpr int kHeaderHeight = TLbox::HeaderHeight;
+
+// Marks the rows from the anchor to the other end, both included, and unmarks the others. The end
+// may lie above or below the anchor.
+void markRange(TLboxModel& rows, int anchor, int end)
+{
+    rows.UnselectAll();
+    for (int r = qMin(anchor, end); r <= qMax(anchor, end); ++r)
+        rows.SetRowSelected(r, true);
+}
 } // namespace
 
 // Shows the rows of a TLboxModel to the view: the row count and each row's text.
@@ -150,6 +163,9 @@
 
 void TLbox::rowsChanged()
 {
+    // A range cannot start at a row that is gone.
+    if (m_anchor >= m_rows->RowCount())
+        m_anchor = -1;
     if (m_syncing)
         return;
     // The reset changes the current index; the flag keeps currentChanged from writing that into
@@ -244,7 +260,9 @@
     // Decided on loading: a list switched to multiple selection later gets no popup menu here.
     if (m_rows->MultiSelect() && !m_popup) {
         m_popup = new QMenu(this);
-        m_popup->addAction(TranslateText(QStringLiteral("Alles markieren")), this, [this] { SelectAll(); });
+        // The menu only shows the shortcut; the key itself is handled in keyPressEvent.
+        m_popup->addAction(TranslateText(QStringLiteral("Alles markieren")), this, [this] { SelectAll(); })
+            ->setShortcut(QKeySequence::SelectAll);
         m_popup->addAction(TranslateText(QStringLiteral("Markierung aufheben")), this, [this] { UnselectAll(); });
     }
 }
@@ -424,12 +442,64 @@
     const QString text = e->text();
     // Space counts as printable and goes to the search as well. Arrow keys carry no text and Enter
     // is a control character, so these reach the view, as do combinations with Ctrl or Alt.
-    if (text.size() == 1 && text.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // Typed characters belong to the type-ahead search and nothing else.
+    const bool typed =
+        text.size() == 1 && text.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (m_rows->MultiSelect() && !typed) {
+        // The view's own selection is switched off, so it would ignore this key.
+        if (e->matches(QKeySequence::SelectAll)) {
+            m_rows->SelectAll();
+            return;
+        }
+        const auto modifiers = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (modifiers == Qt::ShiftModifier) {
+            // moveCursor only tells where the key leads; it does not move the current index.
+            QModelIndex target;
+            switch (e->key()) {
+            case Qt::Key_Up:
+                target = moveCursor(MoveUp, Qt::NoModifier);
+                break;
+            case Qt::Key_Down:
+                target = moveCursor(MoveDown, Qt::NoModifier);
+                break;
+            case Qt::Key_PageUp:
+                target = moveCursor(MovePageUp, Qt::NoModifier);
+                break;
+            case Qt::Key_PageDown:
+                target = moveCursor(MovePageDown, Qt::NoModifier);
+                break;
+            case Qt::Key_Home:
+                target = moveCursor(MoveHome, Qt::NoModifier);
+                break;
+            case Qt::Key_End:
+                target = moveCursor(MoveEnd, Qt::NoModifier);
+                break;
+            default:
+                break;
+            }
+            if (target.isValid()) {
+                const int row = target.row();
+                // Without an anchor the range starts at the row the key leaves.
+                if (m_anchor < 0)
+                    m_anchor = currentIndex().isValid() ? currentIndex().row() : row;
+                markRange(*m_rows, m_anchor, row);
+                // As with a click, the row is reported once, after the whole range is marked.
+                m_syncing = true;
+                selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+                m_syncing = false;
+                m_rows->SetSelectedIx(row);
+                return;
+            }
+        }
+    }
+    const int before = currentIndex().row();
+    // Typed characters belong to the type-ahead search and nothing else.
+    if (typed)
         m_rows->WMChar(text.at(0));
-        return;
-    }
-    QListView::keyPressEvent(e);
+    else
+        QListView::keyPressEvent(e);
+    // A key that moved the current row without marking a range sets the start of the next one.
+    if (m_rows->MultiSelect() && currentIndex().row() != before)
+        m_anchor = currentIndex().row();
 }
 
 void TLbox::mousePressEvent(QMouseEvent* e)
@@ -450,14 +520,12 @@
         const bool wasSelected = m_rows->IsSelected(row);
         if (e->modifiers() & Qt::ControlModifier) {
             m_rows->SetRowSelected(row, !m_rows->IsSelected(row));
-            // The anchor is the fixed end for a later Shift click.
+            // The anchor is the fixed end for a later range, made by a Shift click or with keys.
             m_anchor = row;
         } else if ((e->modifiers() & Qt::ShiftModifier) && m_anchor >= 0) {
-            m_rows->UnselectAll();
             // With the anchor at 2, a Shift click on 5 selects 2 to 5, and one on 0 then selects 0
             // to 2, because the anchor stays.
-            for (int r = qMin(m_anchor, row); r <= qMax(m_anchor, row); ++r)
-                m_rows->SetRowSelected(r, true);
+            markRange(*m_rows, m_anchor, row);
         } else if (!wasSelected) {
             // A plain click on a selected row keeps the selection so it can be dragged.
             m_rows->UnselectAll();
